The 3D scenes draw a new frame for every engine tick once OpenGL works, and the user has no say in it. With a software renderer or over a remote display, that is constant CPU work for decoration. Let the user choose through the environment variable `CORVANE_SCENES`. `reduced` should keep the scenes moving at their usual pace but draw clearly fewer frames. `still` should make the views behave as on a display without OpenGL, without trying the engine. When the variable is unset, `full` or unrecognised, the scenes should draw as they do today.

Once the engine runs, `EngineTick` does two things on every call. It advances each view's model by 1.0, and then it asks each view that has a GL window and is on show for a new frame. Nothing lies between the two steps, so the number of requested frames always equals the number of ticks. The main frame drives this through `TickAll` from its timer, so the work goes on for as long as a view is on show.

The comment at the start of the `Untried` branch in `OpenGLEngine` already worries about Mesa's software renderer and what its threads cost for two views this small. That concern is about making each frame cheaper, though, and it leaves the number of frames alone. A machine whose OpenGL works but is slow has no way to ask for less, because the engine is either usable and runs at full rate or it is missing.

There are two reasonable wishes here, and they differ. One user wants the animation but at a lower cost, and another wants none of it. I cover both with one variable, `CORVANE_SCENES`, because they are steps on the same scale. Two separate switches could contradict each other. The values are `full`, `reduced` and `still`, and the private enum `SceneDetail` mirrors them.

An environment variable suits this better than a new parameter. The views' constructors and `OpenGLEngine` are declared in a header that other code uses, and a parameter would push the choice onto each caller. A setting in the program's own dialogs would be friendlier, but it needs storage and a page, which is far more than this need justifies. The variable is read once, on first use, and kept in a function-local static. A scene therefore cannot change its detail halfway through a run, and no tick has to look at the environment again.

For `still`, the existing `Missing` state already means what I want. The header says that without a context the side panel shows its still picture and the summary scene emits `EngineMissing`. So `OpenGLEngine` sets `gEngine` to `Missing` before it reaches the `Untried` branch, which is then skipped along with the test context that the header says the first call makes. A fourth `EngineState` would be more precise, but it would have to be declared elsewhere, and code that compares against `Missing` would need to learn about it. The trace line is different, so that a deliberate choice is not mistaken for a broken driver.

`showEvent` needs the same knowledge. Today it starts at once if the engine's state is known or the display offers no OpenGL, and otherwise it defers so that the window can paint before the OpenGL stack loads. With `still` there is no stack to load, so deferring would only delay the moment when the view learns that it has no engine. I add that case to the condition and give the combined test a name. The `released_` check stays in front, so a view whose GL side was let go still takes the deferred path.

For `reduced`, the saving has to come from frames and not from motion. If I skipped whole ticks, the gears and the corridor flight would slow down to a quarter of their speed, which is a different animation. If I advanced by a larger step less often, the side panel's card would still be placed tick by tick while the rotations jumped, and the two could drift apart. So the `Advance(1.0)` loop runs on every tick as it does now, and only the loop that calls `update()` is held back. Each drawn frame then shows the model exactly where it stands at that moment.

The helper `FrameDue` decides this. For any detail other than `Reduced` it returns true without touching its counter. For `Reduced` it steps `gTicksSinceFrame` modulo `kReducedTicksPerFrame`, which is 4, and returns true when the counter wraps to zero. I choose 4 because it removes three quarters of the requested frames, which is clearly a saving, while the scenes still visibly move. The counter is shared by the views, so they draw on the same ticks, as they do today.

Take twelve engine ticks with one view on show. The present lines advance its model by 12.0 in total and call `update()` twelve times. With `CORVANE_SCENES=reduced`, the model still advances by 12.0, but `update()` is called on ticks 4, 8 and 12 only, so three times. With the variable unset, `FrameDue` is true on each of the twelve ticks and the result is the same as now.

Take next a display with working OpenGL, where the first view comes on show with the state `Untried`. The present condition is false, so the start is deferred and the engine is tried. With `CORVANE_SCENES=still`, the condition is true at once, and `OpenGLEngine` returns `Missing` without entering the `Untried` branch. `EngineTick` then returns at its first check, because the state is not `Running`.

The value is trimmed and lowercased, so ` Still ` works like `still`. An empty value counts as unset. Anything else, such as `off`, is traced with its text and treated as `full`, because a typing mistake should not silently take the animation away. A frame that the window system asks for is probably painted by the GL window itself, outside this counter, so an uncovered window should not have to wait for the fourth tick. That is worth checking by hand. The header's remark that an engine tick ends with a new frame for each view on show now describes the full setting, which remains the default.

A test should pin down that, with the variable unset, each tick still requests a frame, and that under `reduced` the model counts on at the same pace as under `full`. For `still`, it should check that `OpenGLEngine(true)` returns `Missing` and that `AnyAnimating()` is false. Because the value is read once per process, each setting needs its own test process with the variable set before the first view is shown.

@@ -5,6 +5,7 @@
 #include "ui/scenes/scene_gl_window.h"
 #include "ui/scenes/summary_scene_shape.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QOffscreenSurface>
@@ -25,6 +26,20 @@
 EngineState gEngine = EngineState::Untried;
 std::vector<CSceneView*> gViews;
 
+// How much the scenes may cost, as the user asks for it in CORVANE_SCENES:
+//   full     a new frame for every engine tick (also when unset);
+//   reduced  the scenes move at their usual pace, with fewer frames;
+//   still    the engine is not tried, as on a display without OpenGL.
+enum class SceneDetail { Full, Reduced, Still };
+
+constexpr char kSceneDetailVariable[] = "CORVANE_SCENES";
+
+// Engine ticks to one drawn frame of reduced scenes.
+constexpr int kReducedTicksPerFrame = 4;
+
+// Engine ticks since reduced scenes last asked for a frame.
+int gTicksSinceFrame = 0;
+
 // A context of the scenes' format that really draws: a display may offer
 // GLX and still have no driver that can make one.
 bool CanMakeSceneContext() {
@@ -48,6 +63,38 @@
     return draws;
 }
 
+// The detail the environment names; a value that is not known is traced
+// and leaves the scenes as they are without one.
+SceneDetail ReadSceneDetail() {
+    const QByteArray value = qgetenv(kSceneDetailVariable).trimmed().toLower();
+    if (value == "still") {
+        return SceneDetail::Still;
+    }
+    if (value == "reduced") {
+        return SceneDetail::Reduced;
+    }
+    if (!value.isEmpty() && value != "full") {
+        TraceLine("%s: unknown value \"%s\", full scenes", kSceneDetailVariable,
+                  value.constData());
+    }
+    return SceneDetail::Full;
+}
+
+// Read once: the scenes keep their detail for the whole run.
+SceneDetail WantedSceneDetail() {
+    static const SceneDetail detail = ReadSceneDetail();
+    return detail;
+}
+
+// Counts one engine tick; true when the views draw a new frame for it.
+bool FrameDue() {
+    if (WantedSceneDetail() != SceneDetail::Reduced) {
+        return true;
+    }
+    gTicksSinceFrame = (gTicksSinceFrame + 1) % kReducedTicksPerFrame;
+    return gTicksSinceFrame == 0;
+}
+
 // The colour depth of the display, for the render settings.
 int DisplayDepth() {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +104,12 @@
 }  // namespace
 
 EngineState OpenGLEngine(bool displayOffersOpenGL) {
+    if (gEngine == EngineState::Untried && WantedSceneDetail() == SceneDetail::Still) {
+        // The user wants no animation: to the views this is a display
+        // without OpenGL, and no context is made to find out more.
+        gEngine = EngineState::Missing;
+        TraceLine("3D engine: not tried, still pictures asked for");
+    }
     if (gEngine == EngineState::Untried) {
         // Mesa's software renderer splits every frame among threads of its
         // own; for two views this small the hand-over costs more than it
@@ -92,7 +145,12 @@
     if (container_ || !window()->isVisible()) {
         return;
     }
-    if (!released_ && (OpenGLEngineState() != EngineState::Untried || !displayOffersOpenGL_)) {
+    // With the engine's state known, or no engine to try, there is no
+    // OpenGL stack to load and so nothing to put off.
+    const bool nothingToLoad = OpenGLEngineState() != EngineState::Untried ||
+                               !displayOffersOpenGL_ ||
+                               WantedSceneDetail() == SceneDetail::Still;
+    if (!released_ && nothingToLoad) {
         StartEngine();
         return;
     }
@@ -174,6 +232,11 @@
     for (CSceneView* view : gViews) {
         view->Advance(1.0);
     }
+    // Reduced scenes save frames, not motion: the models have moved on
+    // above, and the next frame drawn shows them where they stand then.
+    if (!FrameDue()) {
+        return;
+    }
     for (CSceneView* view : gViews) {
         if (view->gl_ && view->isVisible() && view->window()->isVisible()) {
             view->gl_->update();
